The streamed PUT benchmark says how much slower the WinHTTP layer is than libcurl, but not where the layer spends that time. When the ratio rises, one cannot tell whether connecting, taking the body in small writes, waiting for the answer or closing the handles is to blame. Each run should also report how the layer's time divides among those four stages, in milliseconds for an average iteration, as counters named `layer_connect_ms`, `layer_write_ms`, `layer_answer_ms` and `layer_close_ms`. The benchmark names, the reported time and the existing counters must keep their meaning.

`LayerPut` reads the clock once at the start and once in its return expression, after the three handles are closed. Everything between those two readings becomes one number: opening the handles, `WinHttpSendRequest`, the loop of `WinHttpWriteData` calls, `WinHttpReceiveResponse`, the drain of the answer and the closing. `BM_StreamedPut` sums that number into `layerSeconds`, hands it to `SetIterationTime`, and divides the sum by `curlSeconds` for the `ratio` counter. So a regression shows up as a larger ratio, and nothing in the output points to a stage.

That matters because the stages stress different code. A 16 MiB body makes 16384 writes, so a small cost added to each call belongs to the write loop, while a slow handle set-up or tear-down happens once per transfer. Both raise the same ratio. The benchmark is the natural place to tell them apart, since it already makes the calls in a fixed order on one thread.

The stage borders follow from what the layer promises about its calls. `WinHttpSendRequest` returns once the connection is made, so a clock reading right after it ends the connecting stage. `WinHttpWriteData` returns once its bytes are queued, and at most 256 KiB may wait in that queue. A reading after the loop therefore marks the moment the layer has accepted the whole body, not the moment the peer has received it. The last queued part goes out during `WinHttpReceiveResponse` and counts in the answer stage. For a 16 MiB body that is at most one sixty-fourth of the bytes, which is acceptable, but the comment on the stages has to say so, or a reader will take the answer figure for pure waiting.

I take the readings only between stages. Timing each `WinHttpWriteData` call would show individual stalls, but it would add two clock reads to each of the 16384 calls and charge them to the layer alone, which would distort the very ratio the benchmark exists for. Three additional readings per transfer are negligible beside megabytes of body.

The stages go into a small `LayerPhases` struct that the caller owns and `LayerPut` adds to, while the return value stays the total or -1. Returning the struct and summing its members would also work, but the total would then be put together from four rounded differences, and failure would need another way to be signalled. With the total still taken directly from first to last reading, the check for a negative result, `SetIterationTime` and the ratio keep their present form. A short `Seconds` helper spares repeating the duration conversion five times.

Take a transfer with made-up readings: connected 1 ms after the start, body accepted at 41 ms, answer drained at 49 ms, handles closed at 50 ms. Today `LayerPut` returns 0.050 and the rest is lost. With the stages it still returns 0.050, and it adds 0.001 to `connect`, 0.040 to `write`, 0.008 to `answer` and 0.001 to `close`. The four parts share their borders, so no interval is counted twice or left out.

The counters should be averages, because the struct accumulates over the iterations and a raw sum would grow with their number. If the write stage takes 40, 50 and 60 ms in the three iterations, the sum is 0.150 s, and multiplying by 1000 and dividing by `state.iterations()` gives 50 for `layer_write_ms`. The benchmark is registered with `kMillisecond`, so the four counters are in the same unit as the time printed beside them and add up to it, apart from rounding. That gives the reader a quick plausibility check.

Failure needs some care. If the send fails, `ok` is false, the loop does not run and the later readings follow at once, so the stages would describe a transfer that never took place. I return -1 before adding anything to the struct in that case. `BM_StreamedPut` already leaves the function with `SkipWithError` on a negative result, before any counter is set, so a failed run shows no stage figures at all.

I considered splitting libcurl's side as well. `CurlPut` probably makes its whole transfer in one call, so its borders would have to be derived from callbacks or transfer information, and they would not fall at the same moments as the layer's. Two sets of figures with slightly different definitions invite wrong comparisons. The ratio remains the comparison with libcurl, and the stages explain the layer's half of it. For the same reason the counters carry the `layer_` prefix.

The comment at the top of the file lists the counters, so it has to name the four additional ones. No existing counter or argument changes, so anything that reads the output by name should still find what it looks for. A check of this output should pin that the four counters are present for both `Arg(16)` and `Arg(256)`, that none is negative, and that their sum matches the reported time within a small tolerance. Fixed limits on a single stage would only measure the machine.

@@ -1,9 +1,11 @@
 // A streamed PUT through the WinHTTP layer (1024-byte WinHttpWriteData
 // calls, as the storage SDK uploads) against the same PUT made with libcurl
 // directly, both to the recording peer on 127.0.0.2:8090. Counters: the
-// layer's time over libcurl's ("ratio", measured in the same iteration) and
-// the growth of the process's peak resident memory ("peak_rss_growth_MiB"),
-// which must not follow the body size.
+// layer's time over libcurl's ("ratio", measured in the same iteration), the
+// stages of the layer's time in an average iteration ("layer_connect_ms",
+// "layer_write_ms", "layer_answer_ms" and "layer_close_ms") and the growth of
+// the process's peak resident memory ("peak_rss_growth_MiB"), which must not
+// follow the body size.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -32,9 +34,27 @@
   return 0;
 }
 
+// Where the layer's time goes, in seconds summed over the transfers. The stages follow one another
+// without a gap, so together they make up the whole time.
+struct LayerPhases {
+  // Opening the three handles and WinHttpSendRequest, which returns once the connection is made.
+  double connect = 0;
+  // The WinHttpWriteData calls, until the layer has accepted the whole body.
+  double write = 0;
+  // Sending what the layer still has queued (at most 256 KiB), then the answer up to its end.
+  double answer = 0;
+  // Closing the three handles.
+  double close = 0;
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Returns the seconds taken, or -1 once any step fails. Opening and closing the three handles
-// counts in the time, as the easy handle's setup and cleanup do in CurlPut.
-double LayerPut(size_t total) {
+// counts in the time, as the easy handle's setup and cleanup do in CurlPut. A transfer that
+// succeeds adds its stages to `phases`; one that fails leaves them alone.
+double LayerPut(size_t total, LayerPhases& phases) {
   auto start = std::chrono::steady_clock::now();
   HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
   HINTERNET connection = WinHttpConnect(session, L"127.0.0.2", kPort, 0);
@@ -42,20 +62,31 @@
   // The body's length is announced here, before any of it is written; 256 MiB is 268435456, well
   // within a DWORD.
   bool ok = WinHttpSendRequest(request, nullptr, 0, nullptr, 0, static_cast<DWORD>(total), 0);
+  // The clock is read between the stages only: a reading around every write would be charged to
+  // the layer and raise the ratio.
+  auto connected = std::chrono::steady_clock::now();
   // Whole blocks only: `total` must be a multiple of 1024, or the last write would pass the
   // announced length. 16 MiB makes 16384 writes.
   for (size_t sent = 0; ok && sent < total; sent += kBlock.size())
     ok = WinHttpWriteData(request, kBlock.data(), static_cast<DWORD>(kBlock.size()), nullptr);
+  auto written = std::chrono::steady_clock::now();
   ok = ok && WinHttpReceiveResponse(request, nullptr);
   char sink[256];
   DWORD read = 0;
   // Drains the answer, so the time runs to its end; a read of 0 bytes marks it.
   while (ok && WinHttpReadData(request, sink, sizeof sink, &read) && read) {
   }
+  auto answered = std::chrono::steady_clock::now();
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
-  return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+  auto closed = std::chrono::steady_clock::now();
+  if (!ok) return -1;
+  phases.connect += Seconds(start, connected);
+  phases.write += Seconds(connected, written);
+  phases.answer += Seconds(written, answered);
+  phases.close += Seconds(answered, closed);
+  return Seconds(start, closed);
 }
 
 struct CurlBody {
@@ -108,9 +139,10 @@
   // Both sides' transfers fall between the two readings, so libcurl's own growth counts too.
   long peakBefore = PeakRssKiB();
   double layerSeconds = 0, curlSeconds = 0;
+  LayerPhases phases;
   for (auto _ : state) {
     double curl = CurlPut(total);
-    double layer = LayerPut(total);
+    double layer = LayerPut(total, phases);
     if (curl < 0 || layer < 0) {
       state.SkipWithError("transfer failed");
       return;
@@ -124,6 +156,13 @@
   // A ratio of sums, so slower iterations weigh more: layer 2 s and 4 s against 1 s and 4 s gives
   // 1.2, not 1.5.
   state.counters["ratio"] = layerSeconds / curlSeconds;
+  // Averages in the unit of the benchmark's own time, which the four add up to, apart from
+  // rounding.
+  const double perPut = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["layer_connect_ms"] = phases.connect * perPut;
+  state.counters["layer_write_ms"] = phases.write * perPut;
+  state.counters["layer_answer_ms"] = phases.answer * perPut;
+  state.counters["layer_close_ms"] = phases.close * perPut;
   state.counters["peak_rss_growth_MiB"] = (PeakRssKiB() - peakBefore) / 1024.0;
 }
 BENCHMARK(BM_StreamedPut)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
